The ImportScreenshots run can pass without producing any pictures. If LUMORA_SCREENSHOTS names a folder that does not exist, no picture is written and the test still reports success. A missing folder should be created, and a folder that cannot be made or a picture that cannot be written should fail the test and name the path.

It is also all or nothing: a developer working on one dialog has to go through all of them. Replace EveryDialogAndPage with separate cases under ImportScreenshots for type confirmation, tool assignment, number format and the results sheet, keeping the picture names.

The fixture reads LUMORA_SCREENSHOTS in SetUp, skips when the value is empty, and otherwise trusts it. Save then resizes the widget, grabs it and calls save on the pixmap with a path inside that folder. QPixmap::save returns a bool, and the present line drops it. Qt does not create missing directories when it writes an image, so a folder that does not exist makes every save return false without any visible effect on the test.

Take LUMORA_SCREENSHOTS=/tmp/shots/new, where that directory does not exist. Today the first picture goes to /tmp/shots/new/verify-types.png, save returns false, the script ends the dialog and the test carries on to a pass. The developer finds no folder and no explanation. With the new lines, SetUp calls QDir().mkpath on the value, the directory and its missing parents appear, and the same picture lands at the same path.

The second input is a value that can never work, such as /tmp/notes.txt when that is an ordinary file. Today this also passes with nothing written. With the new lines mkpath returns false, and the ASSERT_TRUE in SetUp fails with "cannot make the folder /tmp/notes.txt". A fatal failure in SetUp keeps googletest from running the test body, so no dialog is opened for pictures that have nowhere to go. The assertion comes after the skip, so an unset or empty variable still skips and creates nothing.

Creating the folder does not cover everything, because a directory can exist and be read-only, or the disk can be full. So Save has to check its own result as well. I use EXPECT_TRUE there and not ASSERT_TRUE for two reasons. An ASSERT would only return from Save and not from the script that called it, so it would not stop anything useful. Besides, one unwritable file should not hide whether the others can be written. The failure message is the full path, which is what the developer needs.

The other need is structural. EveryDialogAndPage builds three files, then runs the type confirmation, the tool assignment, the number format dialog and the results sheet in one body. A test filter therefore cannot pick out one dialog, and a crash in an early dialog costs every later picture. The parts share very little: apart from the fixture's own members, such as the job and the temporary folder, the three recognised files are the only thing that passes from one to the next. One case per dialog fits that, and the fixture prefix stays ImportScreenshots, so a filter on ImportScreenshots.* still takes them all. A filter that spells out EveryDialogAndPage has to be updated.

I consider keeping one test and adding a second environment variable that selects a dialog. That would repeat by hand what the googletest filter already does, and it would still leave all the dialogs sharing one body. Separate cases need no new setting.

Splitting means that the three files are needed in three of the four cases, so their construction moves into a fixture helper that returns a CVXImportNodeArray. Each case gets its own array, recognised afresh in its own temporary folder and against its own job, since the base fixture holds both as members. The number format case needs no files at all, because its dialog takes only a name and a CVXProgrammableDataFormat, so it does not pay for recognition.

The three plain dialogs also repeat the same script: register for the class, save under a name, end with vx::IDCANCEL, then call DoModal. I put this in a member template on the dialog type. The type matters twice: Expect registers scripts by class, and CVXImportAssignToolsDlg declares its own DoModal, which is not virtual, so the call must go through the concrete type and not through a base reference. The order constraint, script first and DoModal second, is then kept in one place together with its comment. The lambda captures by reference, which is safe because DoModal returns before the helper does.

The results sheet does not use that helper. It is a property sheet that takes several pictures and closes through its Cancel button, so bending the helper to fit it would make it harder to read. Its case starts from a fresh set of files, and its loop over files[0] and files[1] stays as it is.

One dependency deserves a look. In the combined body, the results sheet gets files that the confirmation and assignment dialogs have already handled. Both dialogs are cancelled, and the job probably has no tool table at that point that could be preassigned to the drill file, so I expect the results pictures to show the same content from fresh files. This is worth confirming by eye when the pictures are taken. Within the tool assignment case, the pointer to files[1] stays valid because the array does not grow after the list is built.

The checks pin down what matters here: the folder exists before any dialog opens, and each picture that is taken really reaches the disk. I do not compare pixels or sizes, because the pictures depend on the platform's style and are meant for a person to look at. The file names, such as verify-types, assign-tools and format, stay the same, so an existing folder is overwritten in place. Because the names differ between the cases, the cases can also write to the same folder without replacing each other's pictures.

@@ -1,5 +1,6 @@
 // Pictures of each dialog and page for looking at, written only when LUMORA_SCREENSHOTS names a
-// folder (run under a real display server to see the platform's style).
+// folder (run under a real display server to see the platform's style). A missing folder is made.
+// Each dialog has a test of its own, so that a test filter can take the pictures of one alone.
 #include "import/vxassigntools.h"
 #include "import/vxformatdlg.h"
 #include "import/vximpresults.h"
@@ -17,32 +18,50 @@
         folder = qEnvironmentVariable("LUMORA_SCREENSHOTS");
         if (folder.isEmpty())
             GTEST_SKIP() << "LUMORA_SCREENSHOTS not set";
+        ASSERT_TRUE(QDir().mkpath(folder)) << "cannot make the folder " << folder.toStdString();
     }
     // Takes the size hint but no less than 560 x 320, each side by itself: a hint of 400 x 500
     // gives 560 x 500. The name becomes the file name inside the folder.
     void Save(QWidget& w, const QString& name)
     {
         w.resize(w.sizeHint().expandedTo(QSize(560, 320)));
-        w.grab().save(folder + QLatin1Char('/') + name + QStringLiteral(".png"));
+        const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
+        // Not fatal: the pictures after one that cannot be written are still taken.
+        EXPECT_TRUE(w.grab().save(path)) << "cannot write " << path.toStdString();
+    }
+    // Opens the dialog, saves its picture under the name and cancels it.
+    template <class D> void SaveModal(D& dialog, const QString& name)
+    {
+        // The script has to be registered before DoModal, which runs it on the open dialog. Ending
+        // the dialog inside it is what lets DoModal return.
+        vx::test::ModalDriverSeam().Expect<D>([&](D& d) {
+            Save(d, name);
+            d.EndDialog(vx::IDCANCEL);
+        });
+        dialog.DoModal();
+    }
+    // The files of an import session: an artwork, a drill file and one of no known type.
+    CVXImportNodeArray SessionFiles()
+    {
+        CVXImportNodeArray files;
+        files.push_back(Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), QStringLiteral("top.gbr"))));
+        files.push_back(Node(CopyData(QStringLiteral("excellon/test-drill-spaces.exc"), QStringLiteral("holes.drl"))));
+        files.push_back(Node(MakeFile(QStringLiteral("notes.xyz"), "nothing\n")));
+        return files;
     }
     QString folder;
 };
 
-TEST_F(ImportScreenshots, EveryDialogAndPage)
+TEST_F(ImportScreenshots, VerifyTypes)
 {
-    CVXImportNodeArray files;
-    files.push_back(Node(CopyData(QStringLiteral("gerber/example_flash_circle.gbr"), QStringLiteral("top.gbr"))));
-    files.push_back(Node(CopyData(QStringLiteral("excellon/test-drill-spaces.exc"), QStringLiteral("holes.drl"))));
-    files.push_back(Node(MakeFile(QStringLiteral("notes.xyz"), "nothing\n")));
+    CVXImportNodeArray files = SessionFiles();
     CVXImportVerifyTypesDlg verify(&files);
-    // The script has to be registered before DoModal, which runs it on the open dialog. Ending the
-    // dialog inside it is what lets DoModal return.
-    vx::test::ModalDriverSeam().Expect<CVXImportVerifyTypesDlg>([&](CVXImportVerifyTypesDlg& d) {
-        Save(d, QStringLiteral("verify-types"));
-        d.EndDialog(vx::IDCANCEL);
-    });
-    verify.DoModal();
+    SaveModal(verify, QStringLiteral("verify-types"));
+}
 
+TEST_F(ImportScreenshots, AssignTools)
+{
+    CVXImportNodeArray files = SessionFiles();
     CVXImportListNode art(&job, dir.filePath(QStringLiteral("board.gbr")));
     art.m_nLoadFlavor = LF_FLAVOR_9;
     art.m_nToolTableNum = NEW_DEFAULT_APERTURE_TABLE;
@@ -50,19 +69,18 @@
     // in use.
     QList<CVXImportListNode*> needing{&art, &files[1]};
     CVXImportAssignToolsDlg assign(&needing);
-    vx::test::ModalDriverSeam().Expect<CVXImportAssignToolsDlg>([&](CVXImportAssignToolsDlg& d) {
-        Save(d, QStringLiteral("assign-tools"));
-        d.EndDialog(vx::IDCANCEL);
-    });
-    assign.DoModal();
+    SaveModal(assign, QStringLiteral("assign-tools"));
+}
 
+TEST_F(ImportScreenshots, Format)
+{
     CVXImportFormatDlg format(QStringLiteral("holes.drl"), CVXProgrammableDataFormat{});
-    vx::test::ModalDriverSeam().Expect<CVXImportFormatDlg>([&](CVXImportFormatDlg& d) {
-        Save(d, QStringLiteral("format"));
-        d.EndDialog(vx::IDCANCEL);
-    });
-    format.DoModal();
+    SaveModal(format, QStringLiteral("format"));
+}
 
+TEST_F(ImportScreenshots, Results)
+{
+    const CVXImportNodeArray files = SessionFiles();
     CVXImportNodeArray imported;
     // The loop works on copies: files keeps its nodes as recognized, and only the copies in
     // imported carry the results.
